Building an OFX statement costs far more text copying than the file needs. Each transaction's block is searched and copied again for every element it fills. After that, the date range and balance are filled by searching and copying the whole statement, transactions included, once per element. For an account with a long history, nearly all of this work goes over text that is already finished. The statement should be written from start to end, with the template searched for its empty elements only once. The resulting text must stay exactly as it is today.

`Fill` is the only tool this code has for putting a value into the template. It builds the opening and closing tag as strings, joins them into a pattern and calls `ReplaceAll`, which takes the text as a view and returns a new string. Each `Fill` is therefore one search over the text it is given plus one fresh copy of it, however many elements it actually fills.

That is harmless for a small template, but `OfxStatementText` uses it in two places where the text is not small or the call is repeated. `TransactionBlock` takes the block by value and calls `Fill` six times, for TRNTYPE, DTPOSTED, TRNAMT, FITID, NAME and MEMO. Every live transaction thus repeats the same six searches over the same template block, although the positions of its elements never change.

The second place is worse in proportion. DTSTART, DTEND, DTASOF and BALAMT are filled after the blocks have been put into `text`. By then `text` is the complete statement, so four more passes each copy every transaction. With 10,000 live transactions and a block of 200 characters, the blocks alone exceed 2 MB, and those four calls move more than 8 MB just to fill a handful of short elements.

The cause is the order of the work. The dates are only known once the transactions have been visited, and the present loop visits them in order to write them. If the dates are collected first, every account value is known before any output exists, and the statement can be written strictly from start to end. So I let the loop over the table collect the live rows and the date span, and leave the writing for afterwards.

The repeated searching goes away if each part of the template is cut once. `PiecesOf` looks for `></`, takes the name between the preceding `<` and that position, and checks that the closing tag carries the same name. Each hit ends a piece just after the opening tag and records the element's name. `AppendFilled` then appends a piece, then the value for its name if there is one, and moves on to the next piece. No value is ever searched again.

I looked at `AppendFilledTokens` from the report templates first, because it already fills a row block in one pass. It works on `|NAME|` tokens, however, and this template marks its places with empty elements. Using it would mean rewriting the template resource, which is a larger change than the problem deserves. A smaller alternative is to keep `Fill` and apply it only to the text around the block, but that would leave the six searches per transaction in place.

I keep the values in a `std::map` from element name to text instead of introducing an enumeration with a table of names. The names then appear only where the values are set, as they do now in the `Fill` calls, and `PiecesOf` needs no list of known elements. A lookup among about a dozen short keys costs little next to building the values themselves. The keys are views of string literals, so they stay valid. The pieces are views into `text`, which is why it becomes a `const` local that outlives them.

A few details of the present output depend on the order of the calls, and I want to preserve them. The account elements are filled before the block is cut out, and the date and balance elements after it is put back, so an empty one of either group inside the block gets the account's value. Conversely, an empty TRNTYPE outside the block stays empty, because only the block is filled from a transaction. I get both by starting the row values as a copy of the account values and by writing the text before and after the block from the account values alone.

For the fragment `<NAME></NAME><MEMO></MEMO>` and the description `Tea & milk`, the present code runs two searches and produces `<NAME>Tea &amp; milk</NAME><MEMO>Tea &amp; milk</MEMO>`. Under the new code the fragment is cut once into `<NAME>`, `</NAME><MEMO>` and `</MEMO>`, the first two of which are followed by a value. The appended result is the same text, and the next transaction reuses the same three pieces.

For the dates, take two live transactions of 3 March and 17 March 2024. Today their blocks are written first, and only then does DTSTART become `20240303` while DTEND and DTASOF become `20240317`. With the new order those three values exist before the first character is appended, and they are the same. Without a live transaction the starting values stand, so DTSTART is `20801230` and DTEND `19010101`, both before and after. That range looks odd, but changing it would change the output, so I leave it alone.

The recognition rule has to match `Fill` exactly. `Fill` only accepts elements with nothing between their tags and compares names case-sensitively. `<NAME> </NAME>` contains no `></`, so it is left alone as before. In a run such as `</A></B>` the name found is `/A`, and the closing name `B` does not match it, so nothing is cut. An element that is empty but has no value, whatever its name, is cut and then joined again with nothing inserted, which reproduces the template text.

If either block tag is missing, `BlockOf` returns a pair of zeros. Today the template then stays whole, its transactions are not visited, and the dates keep their starting values. I keep that by collecting rows only when `end > start`. With both positions at zero, the text before the block and the block itself are empty, and the text after it is the whole template, so no separate branch is needed for the writing. The comment in `BlockOf` about what the caller does has to say this.

The CR LF between blocks stays a separator: it is written before every row except the first, so none follows the last. The final `ToLinesText(ParseLinesText(...))` also has to stay, because `XmlEscape` lets line breaks in a description through and they still need to become CR LF. I reserve the output from the template size plus one block length per row. This is only an estimate, since the values come on top, but it avoids most of the early growth of the string.

`OfxStatementText` keeps its signature, so the account export, which writes its result to a file, needs no change. The golden comparison is the most valuable test here, because it pins the whole text byte for byte. Beyond it, I would want one case with a deleted transaction between two live ones, checking that neither its block nor its date appears, and one account without live transactions. A description containing `<DTEND></DTEND>` is also worth pinning: it must come out escaped and unfilled.

@@ -1,15 +1,18 @@
 /*
  * Builds the text of an OFX statement file for one account by filling the empty elements of a
- * loaded template. OfxStatementText fills the server time and the account fields first. It then
- * cuts out the first STMTTRN block as a pattern and replaces it with one filled copy per live
- * transaction, noting the earliest and latest transaction dates on the way. Only after that pass
- * can it fill the statement's date range and balance. Every value taken from the data goes through
+ * loaded template. OfxStatementText first finds the first STMTTRN block and collects the live
+ * transactions with the earliest and latest of their dates, so that every value of the account is
+ * known before any text is written. It then writes the statement from start to end: the text before
+ * the block, one filled copy of the block per live transaction, and the text after the block.
+ * PiecesOf cuts each of these parts at its empty elements once, and AppendFilled writes the pieces
+ * with the values between them. Every text taken from the data goes through
  * XmlEscape, which turns non-ASCII UTF-8 into numeric references, and OfxFileName builds the
  * matching file path.
  */
 #include "model/OfxStatement.h"
 
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "base/ListText.h"
@@ -24,6 +27,17 @@
 namespace {
 
 constexpr int kOfxTemplate = 3;
+
+// The texts to write, each under the name of the element that takes it. The names are literals.
+using TElementValues = std::map<std::string_view, std::string>;
+
+// A stretch of the template that ends with the opening tag of an empty element, and the name of
+// that element. The last piece of a text runs to the text's end and names no element. Both are
+// views into the template, which has to outlive them.
+struct TPiece {
+  std::string_view Text;
+  std::string_view Element;
+};
 
 // Eight digits for year, month and day, or fourteen when hour, minute and second are appended;
 // every field is zero-padded, so month 3 gives "03".
@@ -51,19 +65,44 @@
   return XmlEscape(text);
 }
 
-// Replaces every empty element <name></name> by one holding `value`.
-void Fill(std::string& text, std::string_view name, std::string_view value) {
-  const std::string open = "<" + std::string(name) + ">", close = "</" + std::string(name) + ">";
-  // Only elements written with nothing between the tags are filled, so an element already filled,
-  // or holding blanks, is left as it is, and a second call for the same name changes nothing.
-  text = ReplaceAll(text, open + close, open + std::string(value) + close);
+// Cuts `text` behind the opening tag of every empty element <name></name>.
+std::vector<TPiece> PiecesOf(std::string_view text) {
+  const std::string_view between = "></";
+  std::vector<TPiece> pieces;
+  std::size_t from = 0;
+  // Only elements written with nothing between the tags count, so an element that holds a text or
+  // blanks is left as it is.
+  for (std::size_t at = text.find(between); at != std::string_view::npos;
+       at = text.find(between, at + 1)) {
+    const std::size_t open = text.rfind('<', at);
+    if (open == std::string_view::npos) continue;
+    const std::string_view name = text.substr(open + 1, at - open - 1);
+    // Two closing tags in a row, "</A></B>", give the name "/A" here and fail this comparison.
+    const std::string_view rest = text.substr(at + between.size());
+    if (!rest.starts_with(name) || rest.substr(name.size(), 1) != ">") continue;
+    pieces.push_back({text.substr(from, at + 1 - from), name});
+    from = at + 1;
+  }
+  pieces.push_back({text.substr(from), {}});
+  return pieces;
+}
+
+// Appends the pieces to `out`, each element's value right behind its opening tag; an element
+// without a value stays empty.
+void AppendFilled(std::string& out, const std::vector<TPiece>& pieces,
+                  const TElementValues& values) {
+  for (const TPiece& piece : pieces) {
+    out += piece.Text;
+    const auto value = values.find(piece.Element);
+    if (value != values.end()) out += value->second;
+  }
 }
 
 // Where the transaction block of the template starts and ends (one past).
 std::pair<std::size_t, std::size_t> BlockOf(const std::string& text) {
   // Only the first block counts, found case-insensitively, and its end is searched from its start:
   // with "<STMTTRN>" at 100 and "</STMTTRN>" at 300 the pair is 100 and 310. Without either tag
-  // the pair is empty, and the caller then leaves the template's text as it is.
+  // the pair is empty, and the caller then takes the whole template as the text after the block.
   const std::size_t start = FindIgnoringCase(text, "<STMTTRN>", 0);
   if (start == std::string::npos) return {0, 0};
   const std::string_view close = "</STMTTRN>";
@@ -72,26 +111,25 @@
   return {start, end + close.size()};
 }
 
-// The block comes by value, so each row fills its own copy of the template block; NAME and MEMO
-// both get the escaped description.
-std::string TransactionBlock(std::string block, const TTransactions& row) {
+// Sets the elements that belong to one transaction, replacing those of the row before; NAME and
+// MEMO both get the escaped description.
+void SetRowValues(TElementValues& values, const TTransactions& row) {
   std::string scratch;
-  Fill(block, "TRNTYPE", row.OfxTransactionType());
-  Fill(block, "DTPOSTED", Digits(row.DateValue(), false));
-  Fill(block, "TRNAMT", OfxNumber(row.FieldAt(TTransactions::fAmount)->AsCurrency().ToDouble()));
-  Fill(block, "FITID", XmlEscape(row.CompactId()));
+  values["TRNTYPE"] = row.OfxTransactionType();
+  values["DTPOSTED"] = Digits(row.DateValue(), false);
+  values["TRNAMT"] = OfxNumber(row.FieldAt(TTransactions::fAmount)->AsCurrency().ToDouble());
+  values["FITID"] = XmlEscape(row.CompactId());
   const std::string description =
       XmlEscape(FieldText(row.FieldAt(TTransactions::fDescription), scratch));
-  Fill(block, "NAME", description);
-  Fill(block, "MEMO", description);
-  return block;
-}
-
-// The blocks of the live transactions, and the dates they span.
-std::string TransactionBlocks(const std::string& block, const TTransactions* table,
-                              TDateTime& earliest, TDateTime& latest) {
-  std::string blocks;
-  // A null table yields an empty string, which removes the template block from the text; null and
+  values["NAME"] = description;
+  values["MEMO"] = description;
+}
+
+// The live transactions in table order, and the dates they span.
+std::vector<const TTransactions*> LiveTransactions(const TTransactions* table, TDateTime& earliest,
+                                                   TDateTime& latest) {
+  std::vector<const TTransactions*> rows;
+  // A null table yields no rows, which removes the template block from the text; null and
   // deleted rows are skipped and touch neither the dates nor the output.
   for (int i = 0; table != nullptr && i < table->RowCount(); ++i) {
     const TTransactions* row = table->TransactionAt(i);
@@ -99,11 +137,9 @@
     const TDateTime date = row->DateValue();
     if (date > latest) latest = date;
     if (date < earliest) earliest = date;
-    // Blocks are joined by CR LF, with none before the first or after the last.
-    if (!blocks.empty()) blocks += "\r\n";
-    blocks += TransactionBlock(block, *row);
-  }
-  return blocks;
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 void AppendCodePoint(std::string& out, unsigned codePoint) {
@@ -186,28 +222,39 @@
 }
 
 std::string OfxStatementText(const TAccount& account, TDateTime now) {
-  std::string text = LoadTemplate(kOfxTemplate);
-  // These account elements are filled before the block is cut out, so an empty one of them inside
-  // the block gets the account's value too.
-  Fill(text, "DTSERVER", Digits(now, true));
-  Fill(text, "ACCTID", XmlEscape(account.CompactId()));
-  Fill(text, "ACCTTYPE", account.OfxAccountType());
+  const std::string text = LoadTemplate(kOfxTemplate);
   // Starting values that the first live transaction replaces on both sides; with none, DTSTART and
   // DTEND are filled from these values as they stand.
   TDateTime earliest = EncodeDate(2080, 12, 30), latest = EncodeDate(1901, 1, 1);
   const auto [start, end] = BlockOf(text);
-  if (end > start) {
-    const std::string block = text.substr(start, end - start);
-    text.replace(start, end - start,
-                 TransactionBlocks(block, account.TransactionsTable(), earliest, latest));
-  }
-  // The range can be filled only now, after the transaction pass has found it; DTASOF takes the
-  // latest transaction date rather than `now`.
-  Fill(text, "DTSTART", Digits(earliest, false));
-  Fill(text, "DTEND", Digits(latest, false));
-  Fill(text, "DTASOF", Digits(latest, false));
-  Fill(text, "BALAMT", OfxNumber(account.FieldAt(TAccount::fBalance)->AsCurrency().ToDouble()));
-  return ToLinesText(ParseLinesText(text));
+  std::vector<const TTransactions*> rows;
+  if (end > start) rows = LiveTransactions(account.TransactionsTable(), earliest, latest);
+  TElementValues values;
+  values["DTSERVER"] = Digits(now, true);
+  values["ACCTID"] = XmlEscape(account.CompactId());
+  values["ACCTTYPE"] = account.OfxAccountType();
+  values["DTSTART"] = Digits(earliest, false);
+  values["DTEND"] = Digits(latest, false);
+  // The latest transaction date rather than `now`.
+  values["DTASOF"] = Digits(latest, false);
+  values["BALAMT"] = OfxNumber(account.FieldAt(TAccount::fBalance)->AsCurrency().ToDouble());
+  // An empty account element inside the block gets the account's value too, so the rows start from
+  // a copy; the transaction's own elements are filled nowhere but in the block.
+  TElementValues rowValues = values;
+  const std::string_view whole = text;
+  const std::vector<TPiece> block = PiecesOf(whole.substr(start, end - start));
+  std::string out;
+  out.reserve(text.size() + rows.size() * (end - start));
+  AppendFilled(out, PiecesOf(whole.substr(0, start)), values);
+  for (const TTransactions* row : rows) {
+    // Blocks are joined by CR LF, with none before the first or after the last.
+    if (row != rows.front()) out += "\r\n";
+    SetRowValues(rowValues, *row);
+    AppendFilled(out, block, rowValues);
+  }
+  AppendFilled(out, PiecesOf(whole.substr(end)), values);
+  // A description may hold line breaks of any kind; here they all become CR LF.
+  return ToLinesText(ParseLinesText(out));
 }
 
 }  // namespace tf
